When the end-of-match scene runs with pulses turned on (`_iterations` above 0), the winner's pot and the star pulse, but the losing pot stays next to them at full colour and competes for attention. A child should see at a glance which side won. While the winner's pot pulses, the losing pot's sprites should darken smoothly to half brightness with their transparency unchanged. They should have their own colours back by the end of the scene, so that a later showing starts clean. With `_iterations` at 0, the scene should look as it does now.

After the star has popped, `Show` declares `pulsing` and points it at the winner's pot; the losing branch, for example, ends with `pulsing = _wolfPot.Get()`. If `_iterations` is above 0, that pot and the star each get a `SOFT_LOOP` tween. Nothing in that block concerns the other pot, so the loser is shown exactly as it was before the result. The only contrast between the two pots themselves during the pulse is the winner's change of scale.

That is weak for a scene whose whole purpose is to show who won, and the audience is a child. Making the winner's pulse stronger is already possible through `_wonScaled`, so the missing half is the losing side stepping back. I want the losing pot darker during the pulse phase and normal again afterwards.

There are two obvious ways to make a pot recede: shrink it or darken it. Shrinking would put a second scale tween on an object that the closing loop also scales to zero, so two tweens could end up writing the same scale. Colour is free of that conflict, because `Animate` handles only the transform. The tweening component already offers `BlendColor` for a `SpriteRenderer`, with an optional target per channel, so no new tween machinery is needed.

A pot is an `engine::Object`, not a sprite, so I have to find its pictures. `GetComponentsInChildren` starts at the object itself and walks down, which covers a pot that draws directly as well as one built from several child sprites. I pass true for inactive objects, so that the sprites I darken and the sprites I later restore are gathered by the same rule, whatever gets switched off in between. The character's icon is probably below its pot and would darken with it, but the scene data should be checked for that.

For the amount, I multiply red, green and blue by 0.5 and leave alpha empty. A fixed grey target would flatten the artwork's tints, whereas a multiplier keeps the hue. A sprite coloured (0.8, 0.4, 0.2, 1) goes to (0.4, 0.2, 0.1, 1), and a plain white one goes to (0.5, 0.5, 0.5, 1). A half-transparent shadow under the pot keeps its transparency.

The timing should follow the pulse. The hold after it lasts `_wonTime` times `_iterations`, as the comment beside the block spells out: 2.1 seconds for three iterations at the default 0.7. I let the darkening take half of one pulse, which is 0.35 seconds with that default. Even with a single iteration it finishes halfway through the hold, so the loser is settled and dark for at least half the pulse phase, and no colour tween is still running when the shrink begins.

Take a win with `_iterations` at 3 and a white wolf pot. Today the pot's sprite is (1, 1, 1, 1) for the whole 2.1 seconds. With the new behaviour it reaches (0.5, 0.5, 0.5, 1) after about 0.35 seconds, stays there for the rest of the pulses, and is back at (1, 1, 1, 1) when the scene has finished. On a loss, the same happens to `_pelloPot` instead.

With `_iterations` at its default of 0, the whole block is skipped, and I want the darkening to live inside that same condition. There is no pulse phase to accompany then, and the wait is zero seconds, so a darkening would only run into the shrink. Today's default scene therefore keeps its colours and its timing. No wait is added or lengthened for any value of `_iterations`.

The colours have to come back, because `Show` can in principle run again on the same objects. If they stayed at half, a second run would read the darkened values as the starting point and end at a quarter: white would go to 0.5 and then to 0.25. So the colours seen before the blend are remembered for the length of one run and written back at its end.

The right moment for writing them back is after the final one-second wait. The closing loop shrinks both pots to zero over 0.5 seconds, and the wait is twice that, so by then the pots have no size and an instant colour change is not seen. Restoring earlier would either need another tween or show the loser brightening again just as it leaves, which sends the wrong signal.

Remembering sprites across waits raises a lifetime question, since a sprite may be destroyed while the routine sleeps. I store its address only as a key and never dereference it. At the end I gather the pot's present sprites again and restore those whose address I recorded. A sprite that has gone simply does not turn up in that second search, and one added to the pot in the meantime has no record and is left alone.

The pot itself deserves the same care. `pulsing` is a plain pointer, which is fine because it is used before the next wait. For the loser I bind a reference to the `_wolfPot` or `_pelloPot` field and call `Get` each time, so the second lookup happens after the waits. A pot that was never assigned gives null, and both steps then do nothing. If the routine is stopped in the middle of the pulses, the pot keeps its dark colours, just as it keeps whatever scale it had at that point.

All of this can stay local to this source file. The share kept, the share of the pulse time and the small class that saves and restores colours are implementation details, so an unnamed namespace suits them and the component's declared fields stay as they are. I considered a field for the shade, but that belongs to the class declaration, and one sensible value is enough until a scene needs another.

A test should set `_iterations` to 1 or more, give each pot a sprite with an uneven colour and some transparency, and run `Show` for both results. Midway through the pulses, the losing pot's sprite should have half of each colour channel and its old alpha, while the winner's sprite is unchanged. At the end, both should have their starting colours. A second run should reach the same half values rather than a quarter, and a run with `_iterations` at 0 should leave the sprite colours alone throughout.

@@ -3,9 +3,12 @@
  * animation queues. Start puts the scene in its hidden state and takes the profile's icon and
  * skeleton from the hub; Show then reveals and animates it. Show starts tweens without awaiting
  * them and waits fixed times instead, so a changed tween duration needs its matching wait changed
- * too.
+ * too. While the winner's pot pulses, the sprites of the losing pot are darkened; they get their
+ * own colours back at the end, when the pots have shrunk to nothing.
  */
 #include "games/Marbles/EndPots.h"
+
+#include <vector>
 
 #include "app/anim/CodeAnimation.h"
 #include "app/hub/Main.h"
@@ -23,6 +26,63 @@
 
 using Curve = CodeAnimation::CurveType;
 using engine::Wait;
+
+namespace {
+
+// The share of its red, green and blue that a sprite of the losing pot keeps while the winner's
+// pot pulses. White goes to a middle grey.
+constexpr float kLoserShade = 0.5f;
+// The darkening takes this share of one pulse: 0.35 seconds with the default _wonTime. Being below
+// 1, it ends before the wait for the pulses does, even when there is a single pulse.
+constexpr float kLoserShadeTime = 0.5f;
+
+// Darkens the sprites of one pot and gives them their own colours back later.
+class PotShade {
+ public:
+  // Starts the blends and returns at once. Alpha gets no target, so see-through sprites stay as
+  // see-through as they were. A null pot is ignored.
+  void Apply(CodeAnimation& anim, const engine::Object* pot, float seconds) {
+    if (!pot) return;
+    for (engine::SpriteRenderer* sprite : SpritesOf(*pot)) {
+      const engine::Color own = sprite->color;
+      saved_.push_back({sprite, own});
+      anim.BlendColor(sprite, seconds, Curve::LINEAR, 0, own.r * kLoserShade, own.g * kLoserShade,
+                      own.b * kLoserShade);
+    }
+  }
+
+  // Sets the colours back in one step, so call it when the blends have ended and the pot is out of
+  // sight. Sprites that joined the pot after Apply are left alone.
+  void Restore(const engine::Object* pot) {
+    if (!pot) return;
+    for (engine::SpriteRenderer* sprite : SpritesOf(*pot))
+      if (const engine::Color* own = Find(sprite)) sprite->color = *own;
+    saved_.clear();
+  }
+
+ private:
+  // The pointer only serves to recognise the sprite again. It is never followed, because the
+  // sprite may have been destroyed between Apply and Restore.
+  struct Saved {
+    const engine::SpriteRenderer* sprite;
+    engine::Color color;
+  };
+
+  // Inactive sprites are included, so one switched off in between still gets its colour back.
+  static std::vector<engine::SpriteRenderer*> SpritesOf(const engine::Object& pot) {
+    return pot.GetComponentsInChildren<engine::SpriteRenderer>(true);
+  }
+
+  const engine::Color* Find(const engine::SpriteRenderer* sprite) const {
+    for (const Saved& s : saved_)
+      if (s.sprite == sprite) return &s.color;
+    return nullptr;
+  }
+
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 void EndPots::Fields(engine::FieldList& f) {
   f.Add("_overlay", &EndPots::_overlay)
@@ -103,6 +163,10 @@
   co_await Wait::Seconds(0.2f);
 
   engine::Object* pulsing = nullptr;
+  // Refers to the field instead of holding a plain pointer, so the pot is looked up afresh after
+  // the waits below and one destroyed meanwhile is not touched.
+  engine::Ref<engine::Object>& losingPot = win ? _wolfPot : _pelloPot;
+  PotShade shade;
   if (win) {
     if (_wolf) {
       // Track 1 carries the face and track 0 the body, so the two play together. SetAnimation
@@ -135,9 +199,10 @@
     }
     pulsing = _wolfPot.Get();
   }
-  // With the default of 0 there is no pulse, and the wait below is 0.7 * 0 = 0 seconds. Three
-  // iterations would hold the scene for 2.1 seconds.
+  // With the default of 0 there is no pulse and no darkening of the loser, and the wait below is
+  // 0.7 * 0 = 0 seconds. Three iterations would hold the scene for 2.1 seconds.
   if (_iterations > 0) {
+    shade.Apply(*anim, losingPot.Get(), _wonTime * kLoserShadeTime);
     anim->Animate(pulsing, _wonTime, Curve::SOFT_LOOP, 0, _wonScaled, _wonScaled, {}, {}, {}, {}, {}, _iterations);
     anim->Animate(_star.Get(), _wonTime, Curve::SOFT_LOOP, 0, 1.05f, 1.05f, {}, {}, {}, {}, 90.f, _iterations);
   }
@@ -149,6 +214,9 @@
     if (o) anim->Animate(o, 0.5f, Curve::IN_BACK, 0, 0.f, 0.f);
   // Twice the 0.5 second shrink, so the tweens have ended before the routine goes on.
   co_await Wait::Seconds(1.f);
+  // At zero scale the jump back to full colour is not seen. Without it, another Show would darken
+  // the already dark colours once more.
+  shade.Restore(losingPot.Get());
   // Depends on child order: the collider is looked up on the first child alone.
   if (!obj().Children().empty())
     if (auto* col = obj().Children().front()->GetComponent<engine::Collider>()) col->SetEnabled(false);
